The rate panel tests do not check what a player finds on returning to the menu after leaving the panel without rating. The checks after the close button and after the review look only at the current visit, and the failed review case does not look at the main screen's rate button. Closing the panel once a star has been pressed is not tested either. These ways out should be shown to store no rating and to keep a working rate button, both straight away and after a trip to a level. Otherwise a player could lose the button without having rated.

The checks that follow an unrated exit are short and uneven. `CloseRecordsNothing` reads `Rate` and the `RateMain` button immediately after the close button is pressed, and then it ends. The review test does the same after its last `wait 0.2`. The failed review test checks that the panel is closed and that `Rate` is 0, but it does not look at `RateMain` at all.

That leaves the next visit unchecked in these three tests. When the player comes back from a level, the menu scene starts again, and its start steps probably use the stored rating to decide which button to show. Suppose those steps hid `RateMain` although `Rate` is 0. The close test would still pass, because it stops while the first menu scene is running and the button has not been touched. With a level trip added, `active("/Canvas/MainPanel/RateMain")` is read again after the restart, gives false in that case, and the test fails.

The second gap is in the close test itself. It switches the warning on and presses `CloseBtn` without pressing a star first. A panel that stored its rating on closing whenever a star was lit would pass, because no star is lit there. If I press star 1 or star 4 before closing, the same fault would leave something in `Rate`, and the comparison with 0 would catch it as long as the stored value is not 0.

The expected outcome is the same in all these cases, so I want it written once in the fixture instead of being repeated with small differences. `expectUnratedOnThisVisitAndTheNext` checks that the panel is closed, that `Rate` is 0 and that `RateMain` is active. It then calls `playLevelAndReturn(1)` and checks the store and the button again. The existing assertions move into it with the same values, so no check is lost, and the failed review test gains the `RateMain` check that it lacks. The alternative is to copy the level trip into each test, but copies like these can come to differ, and the failed case already checks less than the others.

An active button is weaker evidence than a working one, so the helper finishes by opening the panel again and expecting `/Canvas/RatePanel` to be active. The `press` helper already expects that the named control took the press, which also rules out anything lying over the button. `SetUp` holds the steps for opening the panel, including the half-second wait for the frame's fade. I move those steps into `openRatePanel` so that the first opening and the later one behave alike. `SetUp` still reaches the main screen first.

Because the helper leaves the panel open, the new close test can be a plain loop over stars 1 and 4. Star 1 should light two stars and star 4 should light five, which is `i + 1` in both cases, and `litStars` confirms that the press took effect before the panel is closed. I choose these two because they should fall on either side of the point where the offered button changes from the thank-you to the rate button. The second round starts from the panel that the helper has just reopened in a restarted menu.

The order of the checks matters in two places. The close test has to read the warning's own flag before the helper runs, because the level trip starts the menu scene again and the flag would then no longer tell anything about the close button. The failed review test has to count its request and launch events before the trip, so that the counts cover only the review itself. In the successful review test the helper comes after `wait 0.2`, which keeps the timing check around the panel's closing as it is.

Failures inside a shared helper can be hard to place, since the same comparison appears before and after the level. A `SCOPED_TRACE` after the trip marks the later group, and the loop adds the star's number. The cost is one level trip for each call, so the loop makes two. I accept that, because the restart of the menu is the very thing these checks are meant to cover. I do not assert how the stars look in the reopened panel, as that is a separate question.

@@ -26,8 +26,25 @@
         // The base set-up has to reach the main screen first, because the rate panel is opened
         // from a button there.
         Menu::SetUp();
+        openRatePanel();
+    }
+    void openRatePanel() {
         press("/Canvas/MainPanel/RateMain");
         game.ok("wait 0.5");  // the frame's fade ends
+    }
+    // For the ways out that store no rating: the panel is closed and the main screen keeps its
+    // rate button. Coming back from a level starts the menu again, so the button must also be
+    // there, and still work, after that. The panel is left open.
+    void expectUnratedOnThisVisitAndTheNext() {
+        EXPECT_FALSE(active("/Canvas/RatePanel"));
+        EXPECT_EQ(storeInt("Rate"), 0);
+        EXPECT_TRUE(active("/Canvas/MainPanel/RateMain"));
+        playLevelAndReturn(1);
+        SCOPED_TRACE("back from a level");
+        EXPECT_EQ(storeInt("Rate"), 0);
+        EXPECT_TRUE(active("/Canvas/MainPanel/RateMain"));
+        openRatePanel();
+        EXPECT_TRUE(active("/Canvas/RatePanel"));
     }
     int litStars() {
         int lit = 0;
@@ -90,12 +107,22 @@
 TEST_F(RatePanel, CloseRecordsNothing) {
     game.ok("set active " + kFrame + "/Warning true");
     press(kFrame + "/CloseBtn");
-    EXPECT_FALSE(active("/Canvas/RatePanel"));
     // The object's own flag is read here, since the closed panel above it would hide the warning
     // in any case.
     EXPECT_EQ(game.ok("get self-active " + kFrame + "/Warning"), "ok false");
-    EXPECT_EQ(storeInt("Rate"), 0);
-    EXPECT_TRUE(active("/Canvas/MainPanel/RateMain"));
+    expectUnratedOnThisVisitAndTheNext();
+}
+
+TEST_F(RatePanel, CloseAfterAStarRecordsNothingWhicheverButtonIsOffered) {
+    // Star 1 offers the thank-you and star 4 the rate button; neither is pressed.
+    for (const int i : {1, 4}) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        press(star(i));
+        EXPECT_EQ(litStars(), i + 1);
+        press(kFrame + "/CloseBtn");
+        // This opens the panel again, ready for the next star.
+        expectUnratedOnThisVisitAndTheNext();
+    }
 }
 
 TEST_F(RatePanel, RateAsksForTheReviewAndClosesAfterOneAndAHalfSecondsKeepingTheRateButton) {
@@ -112,9 +139,7 @@
     game.ok("wait 1.3");
     EXPECT_TRUE(active("/Canvas/RatePanel"));
     game.ok("wait 0.2");
-    EXPECT_FALSE(active("/Canvas/RatePanel"));
-    EXPECT_EQ(storeInt("Rate"), 0);
-    EXPECT_TRUE(active("/Canvas/MainPanel/RateMain"));
+    expectUnratedOnThisVisitAndTheNext();
 }
 
 TEST_F(RatePanel, AFailedReviewRequestLaunchesNothingAndThePanelStillCloses) {
@@ -126,8 +151,7 @@
     game.ok("wait 1.6");
     EXPECT_EQ(countOf(game.allEvents(), "event review request"), 1);
     EXPECT_EQ(countOf(game.allEvents(), "event review launch"), 0);
-    EXPECT_FALSE(active("/Canvas/RatePanel"));
-    EXPECT_EQ(storeInt("Rate"), 0);
+    expectUnratedOnThisVisitAndTheNext();
 }
 
 // No rate panel is opened here, so the one init event comes from the game's own start. The trip to
